When a trade plan is evaluated from period 0, the goods section only checks that opening stocks and the resale goods line of the opening balance are both present or both absent. A plan whose balance shows 1500000 of goods while its stocks are worth a fraction of that passes silently, and later figures start from contradictory data. Please warn when both are positive but their values differ noticeably, in either direction. The warning should show both amounts and name the largest stocked kinds. Small rounding differences must stay silent, and the two existing errors must keep their conditions and wording.

CheckOpeningStock compares two descriptions of the same thing: the goods line of the source balance, 2140 or 2150 depending on the opening date, and the opening stocks of the goods rows. Its comment says the two figures must agree. The code, however, only asks whether each side is there. It counts rows with a positive GetCostRestValue(0), and with a positive balance it breaks out of the loop at the first such row.

That break is where the information is lost. Once one stocked kind is found under a positive balance, neither error can apply, so the method has no reason to read the remaining rows and never learns what the stocks are worth in total. Any positive stock, however small, therefore satisfies any positive balance.

Take a balance of 1500000, a scale of 1000 and two leaf kinds with opening stocks of 900000 and 300000. Under the present lines the loop stops at whichever kind comes first, with counted equal to 1. Then b.IsZero() is false and counted == 0 is false, so nothing is reported, although the stocks are worth 1200000 and 300000 is unaccounted for. The user gets no hint that one of the two inputs is wrong.

With the new lines the walk covers the whole list and the total is 1200000. The accepted band around the balance runs from 1492500 to 1507500, so the stocks fall short and warning 14252 is filed at period 0. It carries 1200 and 1500, both divided by the scale, and names the kind with 900000 first and the one with 300000 second.

I make the new finding a warning and leave the errors as they are. A missing side is a gap in the plan, while a difference in value may be deliberate or may come from a figure the user still has to refine. Keeping the severities apart also means that a plan which has no errors from this check today still has none. What does change for a caller is the warning count of the goods family, and that is the purpose of the work.

The cost price family already does something similar for materials: CheckMaterialStockAgainstBalance reports 11651 or 11655 against the same kind of balance line. I do not reuse it, because it reads data kind 37 of one stock row and files errors under the material numbers. Here the stocks are spread over the goods rows, and the texts have to speak of goods and name the kinds.

The comparison needs a tolerance. A balance is often typed in whole thousands, while the value of a stock probably comes from a quantity and a price, so an exact comparison would warn about plans that are in order. I accept half a percent of the balance either way. With a balance of 1500000, stocks of 1504000 stay silent, as they do now, and stocks of exactly 1507500 are still accepted because both comparisons are strict.

The limits are computed with EcoMultiply, which takes two Currency values and a long double factor and rounds to four decimals. Dividing the balance by itself with EcoDivide supplies the second operand, a Currency of one. This keeps the comparison in fixed point and leaves floating point to the factor. It does require a positive balance, and the method only reaches it after the zero and negative cases have returned.

The zero-balance case behaves as before. If any kind is stocked, error 14261 lists every stocked kind in list order, quoted and separated by commas. If none is stocked, nothing is said. A negative balance still gives no message, because the method returns before any amount is compared. A positive balance without stocked kinds still gives 14251 with the same two arguments and the same fallback to a scale of 1.

For the new warning a complete list of names would be a poor guide in a plan with dozens of kinds. I sort a copy of the collected kinds by value, largest first, and name at most three, followed by the number of the others. A mistyped stock that matters is usually among the largest. The sort is stable, so kinds of equal value keep the order of the list and the text stays predictable. Error 14261 does not go through this shortening.

The collection step keeps the rules of the present loop: rows that are not TGoodsItem are skipped, so are rows with children, and so are rows without a positive opening stock. Skipping parents matters more now than before, since the values are added up and a parent would count its kinds twice. I assume that GetCostRestValue(0) is expressed in the same full units as the balance figure, which the name and the existing comparison suggest; that still has to be checked against the goods row.

A stale warning must not survive a correction. ClearErrorsIn does not deal with warnings, so the method also clears the two new codes for period 0 before it looks for the balance line. A plan that loses that line therefore loses the warning as well. I clear by code rather than clearing every warning under (0, 0), because another check may file its own warnings there.

The two new texts take the same arguments in the same order: stock value, currency, balance, currency, names. One call can then serve both directions and only the number differs. The comment above the registration describes which text takes which arguments, so it has to cover the new ones. The numbers 14252 and 14262 sit next to the related errors; that no other section registers them should be confirmed before merging.

Tests should pin the shortfall example with code 14252, an excess with 14262, and silence at both edges of the band. They should also check that correcting the stock and evaluating from period 0 again removes the warning, and that four stocked kinds give three names in descending order of value plus a remainder of one. Cases with a zero balance and with a positive balance without stocks should still produce only 14261 and 14251 respectively, with no warning beside them.

@@ -4,8 +4,9 @@
  * purchase cost of goods sold. The expenses family looks that cost row up in Parse, adds it to the
  * full cost and lists the full cost with the sales total in a profit row, so the goods family must
  * be parsed first. Evaluate refreshes the derived rows, clears the modified mark and reports gaps
- * in the plan as numbered messages. Further functions convert rows read from older files and fill
- * the templates.
+ * in the plan as numbered messages: missing stocks, balance or costs as errors, and opening stocks
+ * worth noticeably more or less than the opening balance says as a warning. Further functions
+ * convert rows read from older files and fill the templates.
  */
 #include "partners/GoodsFamilies.h"
 
@@ -26,6 +27,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,16 +39,27 @@
 
 constexpr qint16 kSourceBalanceFamily = 104;
 constexpr int kMsgNoOpeningStock = 14251;
+constexpr int kMsgStockBelowBalance = 14252;
 constexpr int kMsgGoodsStockWithoutBalance = 14261;
+constexpr int kMsgStockAboveBalance = 14262;
 constexpr int kMsgNoDistributionCosts = 14181;
 
+// The share of the balance by which the value of the opening stocks may depart from it unreported:
+// a balance is often given in whole thousands, the stocks are not.
+constexpr long double kStockTolerance = 0.005L;
+// How many kinds of goods a warning about the value of the stocks names.
+constexpr size_t kNamedStockKinds = 3;
+
 // The initialiser registers the texts when the program loads. Placeholders are filled in the order
-// of the arguments given to AddErrorDescription: 14251 takes an amount and then a currency name,
-// the other two a single text.
+// of the arguments given to AddErrorDescription or AddWarningDescription: 14251 takes an amount and
+// then a currency name; 14252 and 14262 take the value of the stocks and then the balance, each as
+// an amount with a currency name, and last a text naming kinds; 14181 and 14261 take a single text.
 const bool kGoodsFamiliesTexts = RegisterStringResources({
     {14181, u"В %s заданы объемы реализации товаров, но не указаны издержки обращения (см. \"Закупка и реализация товаров\", \"Издержки обращения\")."_s},
     {14251, u"Не заданы остатки товаров на складе на начало периода планирования ни для одного из видов продукции при указанной в исходном балансе стоимости товаров для перепродажи %.3n %s (см. \"Исходный баланс\", \"Запасы товаров на складе\")."_s},
+    {14252, u"Стоимость остатков товаров на складе на начало периода планирования %.3n %s меньше указанной в исходном балансе стоимости товаров для перепродажи %.3n %s. Наибольшие остатки: %s (см. \"Исходный баланс\", \"Запасы товаров на складе\")."_s},
     {14261, u"На начало периода планирования для товаров %s указаны остатки на складе, хотя стоимость запасов товаров по исходному балансу равна нулю (см. \"Исходный баланс\", \"Запасы товаров на складе\")."_s},
+    {14262, u"Стоимость остатков товаров на складе на начало периода планирования %.3n %s больше указанной в исходном балансе стоимости товаров для перепродажи %.3n %s. Наибольшие остатки: %s (см. \"Исходный баланс\", \"Запасы товаров на складе\")."_s},
 });
 
 // Takes Item into Host's list once.
@@ -54,6 +67,74 @@
 {
     if (Host->IndexOf(Item) < 0)
         Host->Add(Item);
+}
+
+// A kind of goods in stock when the plan opens, with the value of its stock.
+struct TStockedKind {
+    QString Name;
+    Currency Value;
+};
+
+// The stocked kinds in the order of the family's list and the value of all of them together.
+struct TOpeningStock {
+    std::vector<TStockedKind> Kinds;
+    Currency Total;
+};
+
+TOpeningStock CollectOpeningStock(TFamily *Family)
+{
+    TOpeningStock stock;
+    for (int i = 0; i < Family->GetCount(); ++i) {
+        auto *row = dynamic_cast<TGoodsItem *>(Family->GetItems(i));
+        // A row with children is skipped, as its kinds are visited themselves and its stock would
+        // count twice.
+        if (!row || row->GetCount() > 0)
+            continue;
+        const Currency value = row->GetCostRestValue(0);
+        // Rows with no positive opening stock are not stocked kinds.
+        if (!(value > Currency()))
+            continue;
+        stock.Kinds.push_back({row->GetName(), value});
+        stock.Total += value;
+    }
+    return stock;
+}
+
+// The kinds with the most valuable stock first; kinds of equal value keep their order.
+std::vector<TStockedKind> LargestFirst(std::vector<TStockedKind> Kinds)
+{
+    std::stable_sort(Kinds.begin(), Kinds.end(),
+                     [](const TStockedKind &A, const TStockedKind &B) { return A.Value > B.Value; });
+    return Kinds;
+}
+
+// The quoted names of the first Limit kinds, followed by the number of the others if any are left.
+QString KindNames(const std::vector<TStockedKind> &Kinds, size_t Limit)
+{
+    QString names;
+    const size_t shown = std::min(Kinds.size(), Limit);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += u", "_s;
+        names += u'"' + Kinds[i].Name + u'"';
+    }
+    if (shown < Kinds.size())
+        names += u" и еще %1"_s.arg(int(Kinds.size() - shown));
+    return names;
+}
+
+// 1 when Stock exceeds Balance by more than the tolerance, -1 when it falls short of it by more
+// than that, 0 when the two agree. Balance must be positive. With a balance of 1500000 the stocks
+// agree from 1492500 to 1507500.
+int CompareStockWithBalance(Currency Stock, Currency Balance)
+{
+    // EcoMultiply takes two fixed-point operands; the balance goes in with a one beside it.
+    const Currency one = EcoDivide(Balance, Balance);
+    if (Stock > EcoMultiply(Balance, one, 1.0L + kStockTolerance))
+        return 1;
+    if (Stock < EcoMultiply(Balance, one, 1.0L - kStockTolerance))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -179,6 +260,9 @@
 void TGoodsFamily::CheckOpeningStock()
 {
     ClearErrorsIn(0, 0, 0, 0);
+    // Only the warnings made here are taken back; others filed under the same key stay.
+    for (int code : {kMsgStockBelowBalance, kMsgStockAboveBalance})
+        ClearWarningsWithCode(0, 0, code, 0, 0);
     // The balance line compared with the stocks depends on the plan's opening date: 2140 from 1
     // April 2000 on, 2150 before it.
     const qint16 line = GetDate(0) >= EncodeDate(2000, 4, 1) ? 2140 : 2150;
@@ -188,33 +272,34 @@
         return;
     Currency b;
     balance->GetData(b, 0, 0);
-    int counted = 0;
-    QString names;
-    for (int i = 0; i < GetCount(); ++i) {
-        auto *row = dynamic_cast<TGoodsItem *>(GetItems(i));
-        // A row with children is skipped, as its kinds are visited themselves and its stock would
-        // count twice; so are rows with no positive opening stock.
-        if (!row || row->GetCount() > 0 || !(row->GetCostRestValue(0) > Currency()))
-            continue;
-        ++counted;
-        if (!names.isEmpty())
-            names += u", "_s;
-        names += u'"' + row->GetName() + u'"';
-        // With a positive balance one stocked kind already rules out both messages, so the search
-        // ends. With a zero balance the walk goes on, because the message names each stocked kind.
-        if (b > Currency())
-            break;
+    const TOpeningStock stock = CollectOpeningStock(this);
+    // The two figures must agree. Stock without a balance and a balance without stock are errors;
+    // two positive figures that differ by more than the tolerance give a warning. A negative
+    // balance gives no message.
+    if (b.IsZero()) {
+        // This message names each stocked kind, since every one of them contradicts the balance.
+        if (!stock.Kinds.empty())
+            AddErrorDescription(kMsgGoodsStockWithoutBalance, 0, 0, 0, {KindNames(stock.Kinds, stock.Kinds.size())});
+        return;
     }
-    // The two figures must agree: stock without a balance and a balance without stock each give a
-    // message. A negative balance gives neither.
-    if (b.IsZero() && counted > 0) {
-        AddErrorDescription(kMsgGoodsStockWithoutBalance, 0, 0, 0, {names});
-    } else if (b > Currency() && counted == 0) {
-        // A zero scale counts as 1 to keep the division defined. With a scale of 1000 a balance of
-        // 1500000 is shown as 1500.
-        const double scale = GetScaleValue() != 0 ? GetScaleValue() : 1.0;
-        AddErrorDescription(kMsgNoOpeningStock, 0, 0, 0, {b / scale, QLocale(QLocale::Russian).toLower(GetScaledCurrencyName())});
+    if (!(b > Currency()))
+        return;
+    // A zero scale counts as 1 to keep the division defined. With a scale of 1000 a balance of
+    // 1500000 is shown as 1500.
+    const double scale = GetScaleValue() != 0 ? GetScaleValue() : 1.0;
+    const QString currency = QLocale(QLocale::Russian).toLower(GetScaledCurrencyName());
+    if (stock.Kinds.empty()) {
+        AddErrorDescription(kMsgNoOpeningStock, 0, 0, 0, {b / scale, currency});
+        return;
     }
+    const int difference = CompareStockWithBalance(stock.Total, b);
+    if (difference == 0)
+        return;
+    // The kinds with the largest stocks are named, as a wrong figure that matters is most likely
+    // among them.
+    const QString names = KindNames(LargestFirst(stock.Kinds), kNamedStockKinds);
+    AddWarningDescription(difference > 0 ? kMsgStockAboveBalance : kMsgStockBelowBalance, 0, 0, 0,
+                          {stock.Total / scale, currency, b / scale, currency, names});
 }
 
 // ---- TExpensesFamily: rows -------------------------------------------------------------------------
